The tests for upstream addresses misreport refusals. In the address table, a refusal with an unexpected message still passes as the "no LAN address" case, so a wrong text shown to the user could go unnoticed there. A wrong status there fails without saying which address caused it. In the other tables, one wrongly refused address ends the test with a bare exception, which names no address and leaves the later rows unchecked. Accept only the two fixed messages in the address table. Make each table name the failing address and carry on with its remaining rows.

These tests exist to say how an address becomes a target or a refusal, and they do it mostly through tables. A table is only as good as its weakest row check, and there are two weaknesses here. One lets a wrong result pass, and the other makes a wrong result hard to read and hides the results after it.

The first is in `judge`. It returns `verdict::passes` when the variant holds a `target`. Otherwise it checks the status and compares the message with `relay::invalidInterfaceMessage` alone. Whatever does not match that one constant becomes `verdict::noLANAddress`, and the comment above the function says so openly. The verdict therefore means "some other text", not "the no-LAN text".

Take the row `"localhost:8000"`, which wants `noLANAddress`. Suppose `resolveTarget` refuses it with 409 and an empty or mistyped message. Under the present lines `judge` finds that the message differs from `invalidInterfaceMessage` and returns `noLANAddress`, so the row passes. Under the new lines the message matches neither constant, so `judge` records a failure that quotes it and returns `unknownMessage`, and the comparison with `noLANAddress` fails as well.

The existing comment leans on `RefusalsCarryTheirMessages` to pin the exact wording. That test is worth keeping, because it compares against literal text and not against the constants. However, it can only speak for the addresses that it passes itself. Each refused row in the address table has its own path to a message, so the table has to tie its rows to the constants too. The header declares `noLANAddressMessage` beside `invalidInterfaceMessage` and documents these as the two messages that `resolveTarget` refuses with, so the stricter comparison should hold for the program as it stands.

I could make `judge` return the message itself and put the expected message in the table. That would touch each row and make the table harder to scan, for the same strength of check. A fourth enumerator is smaller. No row expects `unknownMessage`, so a refusal that produces it fails its row whatever that row wants.

A new enumerator is of little use if a failure does not show it by name. `verdict` is a scoped enum with no printer, so gtest can at best show a raw value. I give it a `PrintTo` overload in the same unnamed namespace, where gtest finds it by argument-dependent lookup. The switch covers the four enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a fifth one.

The status check in `judge` has a related gap. `EXPECT_EQ(no.status, 409)` runs inside the helper, which does not know the address, and only the outer comparison in the loop appends `api`. If a refusal carried 400 with the right message, the verdict would still match and the only failure printed would be 400 against 409, with no hint of the row. I prefer a `SCOPED_TRACE` in the loop to an extra parameter on `judge`, because the trace attaches to each failure raised during that iteration, including those inside the helper. I put the address in quotes because the last row is the empty string, which would otherwise show up as nothing at all.

The second weakness is in the tables that expect acceptance. They call `std::get<target>(resolveTarget(...))` directly in the loop. If the variant holds a `refusal`, `std::get` throws `std::bad_variant_access`. The test does fail, but the exception carries neither the address nor the refusal's message, and it leaves the loop, so the rows after the bad one are never evaluated. The `<< api` on the later expectations does not help, because control never reaches them.

For example, suppose a mistake in the resolver made it refuse `"http://10.0.0.5:8000/a b"` in the voice list table. Today the output would mention a bad variant access and nothing about the space in the path. With the new lines the failure says that this address with `v1/audio/speech` was refused, and it quotes the message. That message already separates an address that did not parse from one that parsed but was turned down. In a table where such a row stands in the middle, the rows after it are still checked.

I put this into one helper, `accepted`, which returns `std::optional<target>`. It moves the target out of the variant when there is one. Otherwise it calls `ADD_FAILURE` and returns `std::nullopt`, and the loop continues with the next row. `ASSERT_TRUE` on the variant would name the address if I streamed it, but it returns from the test function and so would still drop the remaining rows. Repeating an `EXPECT_TRUE` with a `continue` in each loop would work, but it would copy the message formatting into four places.

The helper takes the upstream path as well as the address, because the version segment table varies both. For its row with base `/v1/models` and upstream `v1/models`, a refusal message that named only the address would leave half of the input out. The expectations themselves do not change: the field comparisons, the `targetURL` comparison, the joined path and the voice list's `requestPath`, `host` and `scheme` are still checked with the same expected values. They only read through the optional now. Each loop tests the optional before it dereferences it, so an empty one is never read.

Tests without a table can keep `std::get`. There the address stands next to the call, so the failing test already leads a reader to its input, and there is no list of later rows to lose. The opening comment currently says that all tests apart from the address table use `std::get`, which would become false, so it has to describe `accepted` and the remaining use of `std::get`. The comment on `judge` must also stop saying that any other message counts as `noLANAddress`.

The new code uses `std::optional`, `std::ostream` and `std::move` directly, so I include `<optional>`, `<ostream>` and `<utility>`. The file already relies on `std::string`, `std::string_view` and `std::variant`, and it gets them only through other headers, so I name those headers too. They all belong to the language version that the code already needs for `std::variant`.

The resolver needs no change, and a correct one should see the same tests pass as before. What these tests now pin down more firmly is that each refused row in the address table carries exactly the message its verdict stands for. The rest improves what a failure tells the reader: which address, which message, and how the other rows of the table fared. A quick way to confirm it locally is to change one expected verdict for a moment and check that the output shows the verdict names and the quoted address.

@@ -1,14 +1,22 @@
 /*
  * Checks how a configured model address becomes the target of a request, or a refusal. Each test
  * passes an address and an endpoint path to resolveTarget, which returns one of the two in a
- * variant. The address table reduces that result to a verdict through judge; the other tests take
- * the target out with std::get, which throws and so fails the test if the address was refused.
- * They then compare the target's fields, the URL that targetURL writes from it, or the sibling
- * target that voiceListTarget derives.
+ * variant. The address table reduces that result to a verdict through judge; the other tables take
+ * the target out through accepted, which reports a refused address by name and lets the table go on
+ * to its next row. The tests without a table use std::get, which throws and so fails the test when
+ * the result is of the other kind. The tests then compare the target's fields, the URL that
+ * targetURL writes from it, or the sibling target that voiceListTarget derives.
  */
 #include "proxy/upstream_target.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -18,16 +26,49 @@
 
 constexpr std::string_view speechPath = "v1/audio/speech";
 
-enum class verdict { passes, invalidInterface, noLANAddress };
-
-// Both refusals carry status 409, so the message alone tells them apart. Any message other than
-// invalidInterfaceMessage counts as noLANAddress here; the exact wording of both is pinned in
-// RefusalsCarryTheirMessages.
+// No row expects unknownMessage: it stands for a refusal whose message is neither of the two fixed
+// ones, so that such a refusal fails its row whatever the row wants.
+enum class verdict { passes, invalidInterface, noLANAddress, unknownMessage };
+
+// Lets gtest print a verdict by name when a comparison fails.
+void PrintTo(verdict v, std::ostream* os) {
+  switch (v) {
+    case verdict::passes:
+      *os << "passes";
+      break;
+    case verdict::invalidInterface:
+      *os << "invalidInterface";
+      break;
+    case verdict::noLANAddress:
+      *os << "noLANAddress";
+      break;
+    case verdict::unknownMessage:
+      *os << "unknownMessage";
+      break;
+  }
+}
+
+// Both refusals carry status 409, so the message alone tells them apart. It has to be one of the
+// two constants; the exact wording of both is pinned in RefusalsCarryTheirMessages.
 verdict judge(const std::variant<target, refusal>& r) {
   if (std::holds_alternative<target>(r)) return verdict::passes;
   const auto& no = std::get<refusal>(r);
   EXPECT_EQ(no.status, 409);
-  return no.message == relay::invalidInterfaceMessage ? verdict::invalidInterface : verdict::noLANAddress;
+  if (no.message == relay::invalidInterfaceMessage) return verdict::invalidInterface;
+  if (no.message == relay::noLANAddressMessage) return verdict::noLANAddress;
+  ADD_FAILURE() << "unknown refusal message: \"" << no.message << "\"";
+  return verdict::unknownMessage;
+}
+
+// The target of an address that has to be accepted. A refusal is recorded as a failure that names
+// the address, the endpoint and the message; the caller then gets nullopt and skips to its next
+// row, where std::get would throw and leave the rest of the table unchecked.
+std::optional<target> accepted(std::string_view api, std::string_view upstream) {
+  auto r = resolveTarget(api, upstream);
+  if (auto* t = std::get_if<target>(&r)) return std::move(*t);
+  ADD_FAILURE() << "\"" << api << "\" with " << upstream
+                << " was refused: " << std::get<refusal>(r).message;
+  return std::nullopt;
 }
 
 TEST(UpstreamTarget, RefusalsCarryTheirMessages) {
@@ -100,7 +141,11 @@
       {"localhost:8000", verdict::noLANAddress},
       {"", verdict::noLANAddress},
   };
-  for (const auto& [api, want] : cases) EXPECT_EQ(judge(resolveTarget(api, speechPath)), want) << api;
+  for (const auto& [api, want] : cases) {
+    // The trace also names the address for the checks that fail inside judge.
+    SCOPED_TRACE("address \"" + api + "\"");
+    EXPECT_EQ(judge(resolveTarget(api, speechPath)), want);
+  }
 }
 
 TEST(UpstreamTarget, KeepsSchemeHostAndPortAsParsed) {
@@ -118,11 +163,12 @@
       {"http://[fd12::5%25eth0]:8000", "http", "[fd12::5%eth0]:8000", "fd12::5%eth0", "8000"},
   };
   for (const auto& c : cases) {
-    auto t = std::get<target>(resolveTarget(c.api, speechPath));
-    EXPECT_EQ(t.scheme, c.scheme) << c.api;
-    EXPECT_EQ(t.host, c.host) << c.api;
-    EXPECT_EQ(t.hostname, c.hostname) << c.api;
-    EXPECT_EQ(t.port, c.port) << c.api;
+    auto t = accepted(c.api, speechPath);
+    if (!t) continue;
+    EXPECT_EQ(t->scheme, c.scheme) << c.api;
+    EXPECT_EQ(t->host, c.host) << c.api;
+    EXPECT_EQ(t->hostname, c.hostname) << c.api;
+    EXPECT_EQ(t->port, c.port) << c.api;
   }
 }
 
@@ -159,9 +205,10 @@
       {"http://[fd12::5%25eth0]:8000/v1", "http://[fd12::5%25eth0]:8000/v1/audio/speech"},
   };
   for (const auto& [api, url] : cases) {
-    auto t = std::get<target>(resolveTarget(api, speechPath));
+    auto t = accepted(api, speechPath);
+    if (!t) continue;
     // targetURL has to escape the zone again: the host field holds %eth0, the URL %25eth0.
-    EXPECT_EQ(relay::targetURL(t), url) << api;
+    EXPECT_EQ(relay::targetURL(*t), url) << api;
   }
 }
 
@@ -178,7 +225,9 @@
       {"http://10.0.0.5/v1/models", "v1/models", "/v1/models"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(std::get<target>(resolveTarget(c.api, c.upstream)).path, c.path) << c.api << " " << c.upstream;
+    auto t = accepted(c.api, c.upstream);
+    if (!t) continue;
+    EXPECT_EQ(t->path, c.path) << c.api << " " << c.upstream;
   }
 }
 
@@ -199,14 +248,15 @@
       {"http://10.0.0.5:8000/a b", "/a%20b/v1/audio/voices"},
   };
   for (const auto& [api, path] : cases) {
-    auto speech = std::get<target>(resolveTarget(api, speechPath));
+    auto speech = accepted(api, speechPath);
+    if (!speech) continue;
     // The list's path is the speech path with its last segment changed to voices, written afresh
     // from the decoded path. That is why x!y, left alone in a complete speech address, turns into
     // x%21y here. Scheme and host carry over, so the list is asked of the same model.
-    auto voices = relay::voiceListTarget(speech);
+    auto voices = relay::voiceListTarget(*speech);
     EXPECT_EQ(voices.requestPath, path) << api;
-    EXPECT_EQ(voices.host, speech.host) << api;
-    EXPECT_EQ(voices.scheme, speech.scheme) << api;
+    EXPECT_EQ(voices.host, speech->host) << api;
+    EXPECT_EQ(voices.scheme, speech->scheme) << api;
   }
 }
 
